The log view controller tests run Find only with default search options, and run ReplaceAll with match case and whole word set only together. Mixed-up or dropped options could go unnoticed, so check Find with these options and check each option alone for both commands.

The searches in AFindThatReachesTheEndSaysItCannotFindThePhrase pass {} as their options, so they cannot tell whether the controller hands matchCase and wholeWord on to the search. ReplaceAllHonoursMatchCaseAndWholeWord does set them, but both are true in its single call. If the controller swapped the two flags, that call would still turn "Cat cat cats cat" into "Cat dog cats dog" and the test would pass.

For Find I want a text in which each choice of options has its first match at a different position. In "Cats cats Cat cat", a search for "cat" from the start with default options selects {0, 3}. With match case alone it must skip "Cats" and select {5, 3}, inside "cats". With whole word alone it must skip both plurals and select {10, 3}, the word "Cat". With both options only the last word is left, at {14, 3}. A dropped or swapped flag therefore changes the selection in at least one check. Find goes on from the current selection, so I set the text again before each search, which also puts the selection back at the start. Without that reset, successive searches would walk along the text, and a later position could be reached even with an option ignored.

For ReplaceAll the existing text already separates the options, so I keep it and its current checks. Match case alone leaves the capitalised word and gives "Cat dog dogs dog". Whole word alone leaves the plural and gives "dog dog cats dog". Swapping the flags would exchange those two results, so both checks would fail.

I could put the cases in a table with named rows, but with so few of them direct calls are shorter and a failure already points at its own line. I leave Replace out, because it compares the selection with the phrase and its contract mentions only match case. The controller itself needs no change, since its requests already carry both options.

@@ -192,6 +192,20 @@
     EXPECT_TRUE(controller.Find(up));
     EXPECT_FALSE(controller.Find(up));
     EXPECT_EQ(window.selection, (TextRange{0, 3}));
+}
+
+TEST_F(LogViewControllerTest, FindHonoursMatchCaseAndWholeWord) {
+    // Each choice of options has its first match at another place, and without options it would be
+    // at 0. SetText puts the selection back to the start before each search.
+    SetText(u"Cats cats Cat cat");
+    EXPECT_TRUE(controller.Find({u"cat", {true, false}, Gui::SearchDirection::Down}));
+    EXPECT_EQ(window.selection, (TextRange{5, 3}));
+    SetText(u"Cats cats Cat cat");
+    EXPECT_TRUE(controller.Find({u"cat", {false, true}, Gui::SearchDirection::Down}));
+    EXPECT_EQ(window.selection, (TextRange{10, 3}));
+    SetText(u"Cats cats Cat cat");
+    EXPECT_TRUE(controller.Find({u"cat", {true, true}, Gui::SearchDirection::Down}));
+    EXPECT_EQ(window.selection, (TextRange{14, 3}));
 }
 
 TEST_F(LogViewControllerTest, AFindThatReachesTheEndSaysItCannotFindThePhrase) {
@@ -265,6 +279,13 @@
     controller.ReplaceAll({u"cat", u"dog", {true, true}});
     EXPECT_EQ(Text(), "Cat dog cats dog");
     EXPECT_EQ(LastMessage(), "2 replacements made throughout document");
+    // Each option alone, since a mix-up of the two would not show while both are set.
+    SetText(u"Cat cat cats cat");
+    controller.ReplaceAll({u"cat", u"dog", {true, false}});
+    EXPECT_EQ(Text(), "Cat dog dogs dog");
+    SetText(u"Cat cat cats cat");
+    controller.ReplaceAll({u"cat", u"dog", {false, true}});
+    EXPECT_EQ(Text(), "dog dog cats dog");
 }
 
 // Without regard to case, "error" is in the first, third and fourth lines. Lower-case "disk" is
